The binding tests leave several behaviours of the 1G binding unpinned. Configuration reads are compared at a handful of offsets. There is no check of a direct configuration word write, of writes attempted without the kernel support driver, or of the bit and poll primitives on a T103's translated registers. Also missing are two ports used side by side, a semaphore guard's scope, a software flag freed during the wait, and how many reads a poll makes. Please cover these cases, and extend the I/O BAR checks to a written address port and a write that fails, so regressions there fail a test.

The fixture can count only one thing in the card's log, which is the writes at a register offset, because WritesAt has "mmio-write" fixed inside its filter. That suits a test that wants to show that nothing was written, but it cannot say how often the binding read a register. Polling is mostly about reads, so this is the first thing I need to widen.

I keep WritesAt with its meaning and put the filter in a helper that takes the operation kind, with ReadsAt beside it. The kind converts from its name at compile time, so a misspelt "mmio-read" does not compile. The helper still counts over the whole log, so each caller takes a count before and after the call under test, and the comment that says so stays with the filter.

For configuration reads, the existing rows pick single offsets and mask some of the bits. A binding that chose the wrong half at some offset outside those rows would pass. I add a sweep over the 64 dwords that reads both halves through gorv_read_pci_cfg, joins them and compares the result with HwxReadPciConfig32. The rows stay, because they tie a few offsets to known meanings, while the sweep only says that the two read paths agree.

On the write side, the command register is reached today only through the MWI pair. gorv_write_pci_cfg itself has no flag test, since the flag is checked one level up in gorv_write_pci_command_mwi. So I let the record without the flag write the word 0x0006 directly and expect exactly one more entry, function 0 with value 0x0006, after the two entries for function 1. That separates "the flag guards MWI" from "the flag guards every configuration write".

The opposite condition is a library started without the kernel support driver. The binding promises that nothing is performed then, even with the flag set. A separate test opens the same 0x1908 device driverless, calls set, clear and the plain word write, and compares the number of "config-write" entries before and after. I count all of them and not only those at the command register, because a stray write to another offset would be just as wrong.

The T103 test checks translation for whole-register and array access, but set bits, clear bits and poll are tried there on no register at all. They are built on the same gorv_registers accessors, yet a primitive that bypassed the translation would break only this part. With 0x00F0 at 0x0200 on the card, setting 0x0F00 and clearing 0x0010 through GORV_MTA must leave 0x0FE0 at 0x0200. If the primitives used 0x5200 untranslated, the card would still show 0x00F0 at 0x0200, and the present test would not notice.

The same test can also state what happens before gorv_set_mac_type runs. gorv_register_offset compares the type with gorv_T104, and a record with no type yet counts as a T103, so GORV_MTA already maps to 0x0200. I check the offset alone and make no register access at that point, which keeps the advice in the neighbouring comment about setting the type first intact.

Nothing checks that register accesses of two open records stay apart. I open ports 0 and 1, give each GORV_RAL a different value, and read both from the card's side. Setting 0x0F on the second port turns 0x22222222 into 0x2222222F, while the first must still read 0x11111111. I assign gorv_T104 to both records directly, as the T103 test does to switch the translation off, because the subject here is the port and not how the type is detected.

In the I/O BAR test the address port is only read back after an access that selected an offset. I write it with gorv_io_write and expect to read GORV_RAL from it, and I also expect the register's value to stay 0x11223344, since selecting an offset must not store anything. At the end, with HardwareIoAddress at 0, the only attempt uses the bad offset 0x20000. A write to the valid GORV_RAL should give the same HWX_STATUS_IO_FAILURE and leave the register alone, so I add that too.

The lenient software flag is tested when it is free and when it is held for good. The case in between, where the other agent lets go during the wait, is the one in which the wait is useful. The simulated model can run an action after a given number of register accesses, so I let the other agent clear the flag right after the next access. The flag standing in the register afterwards must then come from the acquire, and the "has locked the resource" message must be absent. I do not pin the number of writes, because how the acquire confirms ownership is its own business.

gorv_semaphore_guard has two promises: the flag is held inside the scope, and it is given back only if it was taken. The first I show with the real acquire and release pair. The lenient acquire answers GORV_OK in every case, so it cannot show the second. For that I pass an acquire that answers 1 and a release that clears the flag bit. If the guard released anyway, the other agent's flag would vanish from the card, and the check would fail without any counters.

The existing poll checks look at the answer and, on success, at the last value. Take GORV_RAL at 0x0FE0, a wanted bit of 0x1000 and a limit of 3: the answer is false, and it would also be false if the poll gave up after a single read. With ReadsAt the new test uses a limit of 5 and expects five reads when the bit never comes. When the register already holds 0x1FE0 it expects one.

The third poll case changes the register while the poll is running. The card raises the bit right after the second access, so the third read is the first that can match, and the last value must be 0x1FE0. I use kWaitThenRead throughout, since the file so far polls only with kReadThenWait, and the limit is a number of reads in this order. I do not assert elapsed time, because the simulated clock may advance for other reasons and a count of reads says more about the loop.

I prefer small tests with one subject each over one long scenario, and extend an existing test only where its set-up is already the right one. No existing check goes away, and the opening comment of the file has to name the new subjects. What remains an assumption is that one primitive read appears as one "mmio-read" entry. The log's description supports that, and the read counts would expose it at once if it were wrong.

@@ -1,6 +1,8 @@
-// The binding on a simulated 1G card: configuration words, memory write and
-// invalidate, the T103's register translation, the I/O BAR path, the lock
-// messages, the lenient software flag and the permanent address.
+// The binding on a simulated 1G card: configuration words read and written,
+// memory write and invalidate, the T103's register translation, the registers
+// of two ports, the I/O BAR path, the lock messages, the lenient software
+// flag, a semaphore held for a scope, the permanent address and the register
+// primitives with their polls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace gorv_binding_test {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace taviids;
 
@@ -25,13 +28,17 @@
 // reads it back correctly.
 class GorvBindingTest : public gorvtest::GorvCardTest {
  protected:
-  // The writes the card saw at a register offset.
-  size_t WritesAt(uint64_t offset) {
+  // The reads and the writes the card saw at a register offset.
+  size_t ReadsAt(uint64_t offset) { return AccessesAt("mmio-read", offset); }
+  size_t WritesAt(uint64_t offset) { return AccessesAt("mmio-write", offset); }
+
+ private:
+  size_t AccessesAt(hwxsim::OperationKind kind, uint64_t offset) {
     // Counts over the whole log so far, not since a mark, so a caller takes one count before the
     // call under test and compares it with a second one after.
     return machine_.log()
         .Filter([&](const hwxsim::Operation& op) {
-          return op.kind == hwxsim::OperationKind("mmio-write") && op.address == offset;
+          return op.kind == kind && op.address == offset;
         })
         .size();
   }
@@ -65,6 +72,17 @@
     UINT16 value = 0xBEEF;
     gorv_read_pci_cfg(&hw, c.offset, &value);
     EXPECT_EQ(value & c.mask, c.expected) << c.offset;
+  }
+  // Both halves of each of the 64 dwords, so that a wrong dword or a wrong half at an offset
+  // without a row shows up too.
+  for (UINT32 dword = 0; dword < 64; ++dword) {
+    UINT32 whole = 0;
+    ASSERT_EQ(HwxReadPciConfig32(gorvtest::Port(0), dword, &whole), HWX_STATUS_SUCCESS) << dword;
+    UINT16 low = 0xBEEF;
+    UINT16 high = 0xBEEF;
+    gorv_read_pci_cfg(&hw, 4 * dword, &low);
+    gorv_read_pci_cfg(&hw, 4 * dword + 2, &high);
+    EXPECT_EQ((static_cast<UINT32>(high) << 16) | low, whole) << dword;
   }
   // Past the end the two halves differ: 256, a lower half, gives 0, while 258, an upper half,
   // leaves the caller's variable as it was. A caller that reads there has to set its variable
@@ -110,6 +128,26 @@
   // further command writes.
   expected.insert(expected.end(), {{1, 0x0016}, {1, 0x0006}});
   EXPECT_EQ(commandWrites(), expected);
+  // The flag guards the two calls above, not the word write itself: the record without it writes
+  // the command register of its own function.
+  UINT16 command = 0x0006;
+  gorv_write_pci_cfg(&without, GORV_PCI_COMMAND_REGISTER, &command);
+  expected.emplace_back(0, command);
+  EXPECT_EQ(commandWrites(), expected);
+}
+
+TEST_F(GorvBindingTest, WithoutTheDriverNoConfigurationWordIsWritten) {
+  // The same part and the flag that allows the writes; only the driver is missing.
+  Build({.device = 0x1908});
+  gorv_hw hw = Record(0, HWX_TAVI_INIT_FLAG_PCI_COMMAND);
+  hw.bus.pci_cmd_word = 0x0006;
+  // Configuration writes at any offset count, not only those to the command register.
+  const size_t before = machine_.log().Select("config-write").size();
+  gorv_pci_set_mwi(&hw);
+  gorv_pci_clear_mwi(&hw);
+  UINT16 command = 0x0016;
+  gorv_write_pci_cfg(&hw, GORV_PCI_COMMAND_REGISTER, &command);
+  EXPECT_EQ(machine_.log().Select("config-write").size(), before);
 }
 
 TEST_F(GorvBindingTest, TheT103ReachesItsRegistersThroughTheTranslation) {
@@ -129,6 +167,8 @@
 
   Build({.device = kT103});
   gorv_hw hw = Record();
+  // A record whose type is not set yet is taken for a T103's.
+  EXPECT_EQ(gorv_register_offset(&hw, GORV_MTA), 0x0200u);
   // Register access chooses its offsets by hw.mac.type, so the type has to be set before the first
   // access.
   ASSERT_EQ(gorv_set_mac_type(&hw), GORV_OK);
@@ -140,12 +180,36 @@
   EXPECT_EQ(gorv_read_reg_array(&hw, GORV_MTA, 1), 0x12345678u);
   gorv_write_reg(&hw, GORV_RAL, 0xA1B2C3D4);
   EXPECT_EQ(CardRead(0x0040), 0xA1B2C3D4u);
+  // The primitives are translated as well: they name 0x5200 and work on the register at 0x0200.
+  CardWrite(0x0200, 0x00F0);
+  gorv_set_bits(&hw, GORV_MTA, 0x0F00);
+  gorv_clear_bits(&hw, GORV_MTA, 0x0010);
+  EXPECT_EQ(CardRead(0x0200), 0x0FE0u);
+  EXPECT_TRUE(gorv_poll_reg(
+      &hw, {GORV_MTA, 0x0FF0, 0x0FE0, 3, gorv_usec(1), gorv_poll_order::kReadThenWait}));
   // From T104 on the offsets stay.
   hw.mac.type = gorv_T104;
   // The card is still a T103; the type in the record alone switches the translation off, so the
   // same call now lands at 0x5200 + 4.
   gorv_write_reg_array(&hw, GORV_MTA, 1, 0x0BADF00D);
   EXPECT_EQ(CardRead(0x5204), 0x0BADF00Du);
+}
+
+TEST_F(GorvBindingTest, EachRecordReachesTheRegistersOfItsOwnPort) {
+  Build({.device = 0x1908});
+  gorv_hw first = Record(0);
+  gorv_hw second = Record(1);
+  // Any type from T104 on keeps the offsets as they are; which one does not matter here.
+  first.mac.type = gorv_T104;
+  second.mac.type = gorv_T104;
+  gorv_write_reg(&first, GORV_RAL, 0x11111111);
+  gorv_write_reg(&second, GORV_RAL, 0x22222222);
+  EXPECT_EQ(CardRead(GORV_RAL, 0), 0x11111111u);
+  EXPECT_EQ(CardRead(GORV_RAL, 1), 0x22222222u);
+  // A read and a write in one call: both have to go to the second port.
+  gorv_set_bits(&second, GORV_RAL, 0x0000000F);
+  EXPECT_EQ(CardRead(GORV_RAL, 1), 0x2222222Fu);
+  EXPECT_EQ(gorv_read_reg(&first, GORV_RAL), 0x11111111u);
 }
 
 TEST_F(GorvBindingTest, RegistersThroughTheIoBar) {
@@ -160,6 +224,10 @@
   // This has to follow the read of GORV_RAH directly, as the address port shows the offset
   // selected last.
   EXPECT_EQ(gorv_io_read(&hw, hw.io_base), GORV_RAH);  // the address port keeps the offset
+  // Writing the address port selects another offset and stores nothing in the register there.
+  gorv_io_write(&hw, hw.io_base, GORV_RAL);
+  EXPECT_EQ(gorv_io_read(&hw, hw.io_base), GORV_RAL);
+  EXPECT_EQ(CardRead(GORV_RAL), 0x11223344u);
 
   UINT32 value = 0;
   // An offset of 0x20000 is refused with an answer of its own, as are a null result pointer and a
@@ -173,6 +241,9 @@
   // offset as well, and its answer shows that the missing address is what gets reported.
   _HwxHandleToStructurePtr(hw.back)->HardwareIoAddress = 0;
   EXPECT_EQ(_HwxTaviWriteMacRegisterIo32(hw.back, 0x20000, 1), HWX_STATUS_IO_FAILURE);
+  // A good offset fails the same way, and the register keeps its value.
+  EXPECT_EQ(_HwxTaviWriteMacRegisterIo32(hw.back, GORV_RAL, 1), HWX_STATUS_IO_FAILURE);
+  EXPECT_EQ(CardRead(GORV_RAL), 0x11223344u);
 }
 
 TEST_F(GorvBindingTest, LocksOnlySayTheyAreIgnored) {
@@ -228,6 +299,47 @@
                         "long, ignoring. Flag is set, leaving it set.\n"));
 }
 
+TEST_F(GorvBindingTest, TheLenientSoftwareFlagIsTakenOnceTheOtherAgentLetsGo) {
+  Build({.device = kJsh4});
+  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  gorv_hw hw = Record();
+  ASSERT_EQ(gorv_set_mac_type(&hw), GORV_OK);
+  // Another agent holds the flag and clears it right after the next register access.
+  CardWrite(GORV_EXTCNF_CTRL, GORV_EXTCNF_CTRL_SWFLAG);
+  model().AfterAccesses(model().accesses() + 1, [&] { CardWrite(GORV_EXTCNF_CTRL, 0); });
+  MarkMessages();
+  EXPECT_EQ(gorv_acquire_swflag_jsh4lan_jx(&hw), GORV_OK);
+  // The other agent's flag is gone by now, so the one that stands is the acquire's own.
+  EXPECT_NE(CardRead(GORV_EXTCNF_CTRL) & GORV_EXTCNF_CTRL_SWFLAG, 0u);
+  EXPECT_THAT(Messages(HWX_DEBUG_MASK_DETAIL), Not(HasSubstr("has locked the resource")));
+  gorv_release_swflag_jsh4lan_jx(&hw);
+  EXPECT_EQ(CardRead(GORV_EXTCNF_CTRL) & GORV_EXTCNF_CTRL_SWFLAG, 0u);
+}
+
+TEST_F(GorvBindingTest, ASemaphoreGuardGivesBackOnlyWhatItTook) {
+  Build({.device = kJsh4});
+  gorv_hw hw = Record();
+  ASSERT_EQ(gorv_set_mac_type(&hw), GORV_OK);
+  {
+    gorv_semaphore_guard guard(&hw, gorv_acquire_swflag_jsh4lan_jx,
+                               gorv_release_swflag_jsh4lan_jx);
+    EXPECT_NE(CardRead(GORV_EXTCNF_CTRL) & GORV_EXTCNF_CTRL_SWFLAG, 0u);
+  }
+  EXPECT_EQ(CardRead(GORV_EXTCNF_CTRL) & GORV_EXTCNF_CTRL_SWFLAG, 0u);
+
+  // The lenient acquire never fails, so a refusal needs an acquire of its own. The flag is another
+  // agent's here, and a release after the refusal would clear it.
+  CardWrite(GORV_EXTCNF_CTRL, GORV_EXTCNF_CTRL_SWFLAG);
+  {
+    gorv_semaphore_guard refused(
+        &hw, [](gorv_hw*) -> GORV_STATUS { return 1; },
+        [](gorv_hw* record) {
+          gorv_clear_bits(record, GORV_EXTCNF_CTRL, GORV_EXTCNF_CTRL_SWFLAG);
+        });
+  }
+  EXPECT_NE(CardRead(GORV_EXTCNF_CTRL) & GORV_EXTCNF_CTRL_SWFLAG, 0u);
+}
+
 TEST_F(GorvBindingTest, ThePermanentAddressComesFromReceiveAddressZero) {
   Build({.device = kT123});
   gorv_hw hw = Record();
@@ -267,4 +379,29 @@
       &hw, {GORV_RAL, 0x1000, 0x1000, 3, gorv_usec(1), gorv_poll_order::kReadThenWait}));
 }
 
+TEST_F(GorvBindingTest, APollStopsAtTheFirstMatchOrAtItsLastRead) {
+  Build({.device = kT123});
+  gorv_hw hw = Record();
+  ASSERT_EQ(gorv_set_mac_type(&hw), GORV_OK);
+  const gorv_poll poll = {GORV_RAL, 0x1000,       0x1000,
+                          5,        gorv_usec(1), gorv_poll_order::kWaitThenRead};
+  // The bit is there from the start: one read is enough.
+  CardWrite(GORV_RAL, 0x1FE0);
+  size_t before = ReadsAt(GORV_RAL);
+  EXPECT_TRUE(gorv_poll_reg(&hw, poll));
+  EXPECT_EQ(ReadsAt(GORV_RAL) - before, 1u);
+  // The bit never comes: all five reads are made, and no more.
+  CardWrite(GORV_RAL, 0x0FE0);
+  before = ReadsAt(GORV_RAL);
+  EXPECT_FALSE(gorv_poll_reg(&hw, poll));
+  EXPECT_EQ(ReadsAt(GORV_RAL) - before, 5u);
+  // The card raises the bit right after the second read, so the third is the first to see it.
+  before = ReadsAt(GORV_RAL);
+  model().AfterAccesses(model().accesses() + 2, [&] { CardWrite(GORV_RAL, 0x1FE0); });
+  UINT32 last = 0;
+  EXPECT_TRUE(gorv_poll_reg(&hw, poll, &last));
+  EXPECT_EQ(last, 0x1FE0u);
+  EXPECT_EQ(ReadsAt(GORV_RAL) - before, 3u);
+}
+
 }  // namespace gorv_binding_test
